WriteFileAtomically treats an existing target as if it were not there. If the path is a symbolic link, the link is replaced by a plain file and the file it led to keeps its old contents. If the target has permissions of its own, they are reset to those of a new file. Writing should leave links in place and update the file they lead to, creating it if it is missing, and a replaced regular file should keep its read, write and execute permissions. A link that leads to a folder, or a chain that never ends, should fail with an error.

WriteFileAtomically creates a temporary file beside path, fills it, sets its mode with fchmod, flushes it and renames it over path. That keeps readers away from half-written bytes, but it also gives path a brand-new file every time. Two properties of whatever was at path get lost: being a symbolic link, and having its own permission bits. Someone who writes with a plain open and truncate loses neither.

The link is lost because rename acts on the name it is given and does not follow a link in the last component. Suppose out/current.dosh is a link to v2.dosh. Today the temporary file is out/.current.dosh.XXXXXX, and the rename puts it where the link was. Afterwards out/current.dosh is a regular file, and out/v2.dosh still holds the old bytes. The call reports success, so nothing tells the user that the two names have parted.

The permissions are lost because fchmod always receives NewFileMode(), which is 0666 without the umask bits. With a umask of 022 that gives 0644. A target that was 0664, so that a group could edit it in place, comes out as 0644 after every write. Using 0644 is right for a file that did not exist before, but it is the wrong answer for one that did.

For the links I want to find the real target before anything is created. The temporary file has to sit beside the file that is actually replaced, because rename is only atomic within one file system and a link may well lead to another one. Resolving the link just before the rename would therefore be too late. In the example, target becomes out/v2.dosh, the temporary file is out/.v2.dosh.XXXXXX, and the rename updates v2.dosh while current.dosh stays a link.

The standard realpath looks like a shortcut, but it fails when the last file does not exist. A link to a file that is not there yet is a reasonable thing to write through, and an ordinary open with O_CREAT would create that file. So I follow the links with readlink in a small loop, FollowLinks. When readlink fails, the path is usually a regular file or missing, and the loop stops there. Any other cause, such as an unreachable folder, still comes up in mkstemp with the message it has today.

A relative link counts from the folder that holds the link, not from the working directory. FolderOf already yields that folder, including "." for a bare name and "/" for the root. The temp line already avoids a double slash for the root folder, and joining a link needs the same care, so I move that joining into Beside and use it for both. An absolute link simply replaces the path. Because each step works on the path so far, chains of links resolve without extra code.

The loop needs an end, since two links can point at each other. I allow 40 links, which matches the limit Linux itself uses, and report ELOOP beyond that. Today such a looping link is silently replaced by a file, so a caller does see a difference: the write now fails with "cannot follow the link". A link to a folder also changes from being replaced to failing, because the rename meets a directory. Both are better than destroying the link. A link whose destination folder is missing now fails in mkstemp, for the same reason. The messages keep using path, the name the caller passed in.

For the mode, TargetMode asks stat about the target and returns its lowest nine bits if it is a regular file, and falls back to NewFileMode() otherwise. I restrict it to regular files because a directory at that name is about to make the rename fail anyway, and its mode means nothing for a file. I also keep only 0777 and leave the set-ID and sticky bits cleared, as the present fchmod does. Under the new code the 0664 file stays 0664, while a new file under umask 022 still gets 0644.

Ownership is a different matter. The replacement belongs to whoever runs the tool, and changing that generally needs privileges, so I leave it alone. The signature stays as it is, which matters because the dosh and forge tools and the PNG writer all call this function with the same three arguments. For an ordinary path with no link and no existing file, the target equals path and the temporary name comes out the same as before.

Tests should pin down a relative link whose file is updated while lstat still shows a link, preferably with the link in another folder than the working directory. A link to a missing file should create that file. Two links that point at each other should return false and leave both in place. For the mode, a file set to 0664 should still be 0664 after a write under umask 022. A directory at the target name should still fail with "cannot replace".

@@ -4,7 +4,8 @@
  * directory with one fixed-size entry per lump. The lump count and directory offset are written
  * into the header once they are known, and the size check comes last because it covers the final
  * length. WriteFileAtomically writes to a temporary file beside the target and renames it over the
- * target only if every step succeeded.
+ * target only if every step succeeded. A symbolic link stays in place and the file it leads to is
+ * the target; a regular file that is replaced passes its permissions on to the new one.
  */
 #include "LumpWriter.h"
 
@@ -119,6 +120,37 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The path of name in the folder that holds path.
+std::string Beside(const std::string& path, const std::string& name) {
+  const std::string folder = FolderOf(path);
+  // For the root folder the empty prefix avoids a double slash.
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// As many links as Linux follows in one path.
+const int kMaxLinks = 40;
+
+// Replaces path by the file it leads to while it is a symbolic link; that file need not exist.
+// Returns false with errno set if the links cannot be followed to their end.
+bool FollowLinks(std::string& path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char text[4096];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    // Not a link, or missing; an unreachable folder shows when the temporary file is created.
+    if (length < 0) return true;
+    // readlink cuts a long text off silently, so a full buffer counts as too long.
+    if (size_t(length) == sizeof(text)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string link(text, size_t(length));
+    // A relative link counts from its own folder, e.g. a/b linked to c gives a/c.
+    path = link[0] == '/' ? link : Beside(path, link);
+  }
+  errno = ELOOP;
+  return false;
 }
 
 bool WriteAll(int fd, const unsigned char* data, size_t size) {
@@ -145,6 +177,14 @@
   return 0666 & ~mask;
 }
 
+// The mode for the file written to target: that of the regular file it replaces, else a new file's.
+mode_t TargetMode(const std::string& target) {
+  struct stat info;
+  // Only the permission bits are kept, not the set-ID and sticky bits.
+  if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return info.st_mode & 0777;
+  return NewFileMode();
+}
+
 bool Failed(std::string* error, const std::string& path, const char* what, int code) {
   // Always returns false, so callers can return its result directly; error may be null.
   if (error != nullptr) *error = path + ": " + what + ": " + std::strerror(code);
@@ -156,14 +196,15 @@
 bool WriteFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes,
                          std::string* error) {
   if (path.empty() || path.back() == '/') return Failed(error, path, "not a file name", EISDIR);
+  // rename would replace a link itself, so the file it leads to is looked up first.
+  std::string target = path;
+  if (!FollowLinks(target)) return Failed(error, path, "cannot follow the link", errno);
   // The temporary file lives beside the target: rename only replaces
   // atomically within one file system.
-  const std::string folder = FolderOf(path);
   const std::string base =
-      path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-  // e.g. out/x.bin gives out/.x.bin.XXXXXX; for the root folder the empty prefix avoids a double
-  // slash.
-  std::string temp = (folder == "/" ? "" : folder) + "/." + base + ".XXXXXX";
+      target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
+  // e.g. out/x.bin gives out/.x.bin.XXXXXX.
+  std::string temp = Beside(target, "." + base + ".XXXXXX");
   // mkstemp rewrites the X's in place, so temp then holds the real name used by rename and unlink.
   const int fd = ::mkstemp(&temp[0]);
   if (fd < 0) return Failed(error, path, "cannot create a temporary file", errno);
@@ -171,7 +212,7 @@
   const char* step = nullptr;
   if (!WriteAll(fd, bytes.data(), bytes.size()))
     step = "cannot write";
-  else if (::fchmod(fd, NewFileMode()) != 0)
+  else if (::fchmod(fd, TargetMode(target)) != 0)
     step = "cannot set permissions";
   else if (::fsync(fd) != 0)
     step = "cannot flush to disk";
@@ -184,7 +225,7 @@
   }
   // The rename runs only after a successful write, chmod, fsync and close, so the target name
   // never points at a partly written file.
-  if (step == nullptr && ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (step == nullptr && ::rename(temp.c_str(), target.c_str()) != 0) {
     step = "cannot replace";
     code = errno;
   }
